The numbers test turns a NumberOverflow into the text "overflow" in two separate places, once for the two-operand operations and once in convert, where the comparison is also written twice. State that rule once for both, so they cannot drift apart. Rows must pass and fail exactly as today.

The rule that an overflow reads as the text "overflow" is currently spelled out twice. In binary, the apply lambda wraps op(a, b) in a try block and returns "overflow" when NumberOverflow is thrown. In convert, a second try block wraps a QCOMPARE, and its handler runs another QCOMPARE of the literal "overflow" against expected. The second form is the more awkward one, because one check is split over two comparisons and the reader has to see that they ask the same question. If the marker text or the caught type changed in one place, the other would have to follow by hand.

I want one small function template that takes a call and returns its text, or "overflow" when the call throws NumberOverflow. It belongs just above binary, so that both binary and the test class can use it. I considered removing the handler from apply and letting convert catch everything, but that would weaken the check. For a commuting operation both orders must agree, and an overflow in only one order has to appear as a difference, so apply still needs a text for each order. Apply therefore stays as a lambda, and only its body shrinks.

Three inputs show that results hold. With multiplyWhole16 on "182 181", the product 32942 is past the 16-bit range, so apply gives "overflow" in both orders, before and after. On "16 8" it gives "128" either way. In convert, a function that calls readWhole16 on "32768" throws. Today the handler compares "overflow" with expected, whereas afterwards the single QCOMPARE receives "overflow" as its actual value, and a row expecting "2" fails in both versions.

The template must catch NumberOverflow and no wider type, so that any other exception still escapes as it does now. The QVERIFY on the function name stays ahead of the call. The one visible difference is in the output of a failing row, where QCOMPARE quotes a different actual expression. No new rows are needed, since the rows expecting "overflow" already exercise the shared path.

@@ -113,19 +113,23 @@
     return style == 0 && cents % 100 == 0 ? text.chopped(3) : style == 1 && cents % 10 == 0 ? text.chopped(1) : text;
 }
 
+// The text a call gives, or "overflow" where it throws NumberOverflow.
+template <typename Call> QString textOrOverflow(Call call)
+{
+    try {
+        return call();
+    } catch (const NumberOverflow &) {
+        return u"overflow"_s;
+    }
+}
+
 // An operation on "a b" (currency ticks or whole numbers), checked both ways round where it commutes.
 template <typename Op> std::function<QString(const QVariant &)> binary(Op op, bool commutes = true)
 {
     return [op, commutes](const QVariant &v) {
         // Overflow becomes the text "overflow" inside apply, so an op that overflows in one order
         // but not the other still shows as a difference.
-        const auto apply = [op](qint64 a, qint64 b) {
-            try {
-                return op(a, b);
-            } catch (const NumberOverflow &) {
-                return u"overflow"_s;
-            }
-        };
+        const auto apply = [op](qint64 a, qint64 b) { return textOrOverflow([&] { return op(a, b); }); };
         const qint64 a = v.toString().section(u' ', 0, 0).toLongLong(), b = v.toString().section(u' ', 1).toLongLong();
         // For a commuting op both orders must agree, or the row sees "not both ways round"; for
         // other ops only a then b is applied.
@@ -399,11 +403,7 @@
         QVERIFY(functions.contains(fn));
         // Functions that throw NumberOverflow pass only on rows expecting "overflow"; the binary
         // operations produce that text themselves.
-        try {
-            QCOMPARE(functions[fn](input), expected);
-        } catch (const NumberOverflow &) {
-            QCOMPARE(u"overflow"_s, expected);
-        }
+        QCOMPARE(textOrOverflow([&] { return functions[fn](input); }), expected);
     }
 
     // Any quantity and price within a page's bounds costs their exact product rounded half up to the cent.
